The site sync tests leave two awkward situations between computers of one account uncovered. In one, a site is removed on the first computer while the day's goals are complete, but the goals are undone before the second computer checks. The site must then stay listed and blocked on the second computer until the goals are complete again. In the other, both computers list sites before either has followed the other. Both must then end with the combined list, and a shared site must appear once. Please pin down both, since a mistake would unblock a site early or lose one.

The removal test has two rows, and `bUnblockedAlready` is their only difference: either B's list is still blocked, or it is already unblocked for the day. In both rows B's check directly follows the removal on A, so the goals that allowed the removal are still complete when B learns of it. The test then expects `storedList()` on B to be just `news.example`.

That leaves out a sequence a user can easily produce. The goals are complete, the site is removed on A, and then a goal is undone before B's next check. At that moment the account's list no longer has the site, but B may not let it leave the hosts file. `BlockList` documents this state: a site removed elsewhere while today's goals are not complete stays listed and blocked until they are. If B dropped the site at once, the block would end on a day whose goals are open, and the present rows would still pass.

I add this as a third row of the same test, with a second column, `undoneBeforeBChecks`. A separate test would repeat the setup of two sites and the removal on A. It would also need its own copy of what follows, although the end state is the same once the goals are complete again. The two existing rows get `false` in the new column, so their steps and expectations stay as they are.

The extra steps go between the check that the account's list has lost the site and the line that reads `asked`. They record the goals as not complete, run B's check and look at three things: B's stored list, B's hosts file and the account's list. The last one matters because B still lists a site that the account does not have. A sync that mistook it for a site added on B would upload it and revive it for every computer. Then the goals are recorded as complete, and the existing `followed` check takes over.

With concrete values, the row "B's list still blocked" goes straight from the removal of `video.example` to a check that must leave `news.example` alone on B. In the new row, B's first check after the removal must leave `news.example` and `video.example` listed, with the hosts lines of both in place, while `inCloud` is false for `video.example`. Only the following check, with the goals complete, must leave `news.example` alone. This also shows that the postponed removal is not forgotten, even though nothing new happens to the account's list between B's two checks. Each check is a process of its own, so the removal has to survive from one run to the next.

For the check made while the removal waits, I assert exit code 0 but not an empty error output. The program may well print a line about a site that is waiting, and I don't know which stream it would use. The stored list and the hosts file are what this row is about. I also leave out a row that combines an already unblocked list with undone goals. In that case the site's lines are already gone from B's hosts file, and whether B then drops the site or keeps it waiting is a separate question that I would have to check first.

The second gap is in how the lists first meet. Nothing in the class comment covers both computers having sites of their own before either has followed the other, for example two machines set up separately and then used with one account. The sync's documented rule is that a site only here is uploaded and a site only there is listed here, so the result should be the union on both sides.

I write that as a new data-driven test in which A always starts with `video.example` and B's list varies. The rows cover a different site, the same site, and a list that shares one of its two sites. A checks first, then B, then A again, because A can only learn of B's sites after B has uploaded them. If B starts with `news.example`, B must end with `news.example, video.example` and A with `video.example, news.example`. If B starts with `video.example` too, both must end with that single entry, and comparing the whole hosts file catches a repeated pair of lines.

The expected order is each computer's own sites first, then the ones that came from the account. `BlockList` says that a typed site goes at the end, and sites from the account are probably appended in the same way. I give `news.example` to B so that B's expected order is also the alphabetical one, which keeps B's expectation independent of how the account's list is sorted. The goals stay not complete throughout, so both hosts files have to hold their whole lists at the end.

Two comments need to change as well. The class comment says that the other computer's next check follows whatever a list loses, which is too simple once a removal can wait for the goals. The comment above the removal test needs the new case too. The program itself needs no change for either situation, as both expectations follow from behaviour it already documents.

@@ -29,7 +29,9 @@
 
 // Two computers of one account, each running the real `tarnwick --check` on a hosts file,
 // preferences and runtime folder of its own, with the session the sign-up left in the
-// keyring. What one computer's list gains or loses, the other's next check follows.
+// keyring. What one computer's list gains or loses, the other's next check follows; a
+// removal waits there until the day's goals are complete. Sites that both list before
+// either has followed the other are joined.
 class TestSiteSync : public QObject
 {
     Q_OBJECT
@@ -106,15 +108,20 @@
     // A site removed on A once the day's goals are complete leaves B's hosts file at B's
     // next check, whether B's list is still blocked or already unblocked for the day. A
     // list already unblocked has no lines to remove: that check asks for no administrator.
+    // When the goals are undone before B checks, the site stays listed and blocked on B
+    // until they are complete again.
     void aSiteRemovedOnOneComputerLeavesTheOthersHostsFile_data()
     {
         QTest::addColumn<bool>("bUnblockedAlready");
-        QTest::newRow("B's list still blocked") << false;
-        QTest::newRow("B's list unblocked for the day") << true;
+        QTest::addColumn<bool>("undoneBeforeBChecks");
+        QTest::newRow("B's list still blocked") << false << false;
+        QTest::newRow("B's list unblocked for the day") << true << false;
+        QTest::newRow("goals undone before B checks") << false << true;
     }
     void aSiteRemovedOnOneComputerLeavesTheOthersHostsFile()
     {
         QFETCH(bool, bUnblockedAlready);
+        QFETCH(bool, undoneBeforeBChecks);
         const QString news = QStringLiteral("news.example");
         const QString video = QStringLiteral("video.example");
         QVERIFY(AppHarness::recordGoals(m_uid, false));
@@ -134,6 +141,17 @@
         QVERIFY2(removed.exitCode == 0, qPrintable(describe(removed)));
         QVERIFY(!inCloud(m_uid, video));
         QVERIFY(inCloud(m_uid, news));
+
+        if (undoneBeforeBChecks) {
+            QVERIFY(AppHarness::recordGoals(m_uid, false));
+            const CommandRun waiting = check(*m_b);
+            QVERIFY2(waiting.exitCode == 0, qPrintable(describe(waiting)));
+            QCOMPARE(m_b->sandbox().storedList(), (QStringList{news, video}));
+            QCOMPARE(m_b->sandbox().hosts(), Sandbox::hostsWith({news, video}));
+            // Still listed on B, but not taken for a site added there.
+            QVERIFY(!inCloud(m_uid, video));
+            QVERIFY(AppHarness::recordGoals(m_uid, true));
+        }
 
         const int asked = m_b->elevations();
         const CommandRun followed = check(*m_b);
@@ -147,6 +165,45 @@
         QCOMPARE(check(*m_b).exitCode, 0);
         QCOMPARE(m_b->sandbox().hosts(), Sandbox::hostsWith({news}));
     }
+
+    // Both computers list sites before either has followed the other: each ends with the
+    // sites of both, its own first, and a site that both list stands there once.
+    void sitesListedOnBothComputersAreJoined_data()
+    {
+        const QString news = QStringLiteral("news.example");
+        const QString video = QStringLiteral("video.example");
+        QTest::addColumn<QStringList>("onB");
+        QTest::addColumn<QStringList>("endOnA");
+        QTest::addColumn<QStringList>("endOnB");
+        QTest::newRow("different sites")
+            << QStringList{news} << QStringList{video, news} << QStringList{news, video};
+        QTest::newRow("the same site")
+            << QStringList{video} << QStringList{video} << QStringList{video};
+        QTest::newRow("one site shared")
+            << QStringList{news, video} << QStringList{video, news} << QStringList{news, video};
+    }
+    void sitesListedOnBothComputersAreJoined()
+    {
+        QFETCH(QStringList, onB);
+        QFETCH(QStringList, endOnA);
+        QFETCH(QStringList, endOnB);
+        QVERIFY(AppHarness::recordGoals(m_uid, false));
+        m_a->sandbox().store(QStringList{QStringLiteral("video.example")},
+                             BlockList::storageKey());
+        m_b->sandbox().store(onB, BlockList::storageKey());
+
+        // A's list reaches the account first, B's joins it there, and A follows.
+        for (const CommandLineSandbox *computer : {m_a.get(), m_b.get(), m_a.get()}) {
+            const CommandRun run = check(*computer);
+            QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        }
+        for (const QString &site : std::as_const(endOnA))
+            QVERIFY2(inCloud(m_uid, site), qPrintable(site));
+        QCOMPARE(m_a->sandbox().storedList(), endOnA);
+        QCOMPARE(m_a->sandbox().hosts(), Sandbox::hostsWith(endOnA));
+        QCOMPARE(m_b->sandbox().storedList(), endOnB);
+        QCOMPARE(m_b->sandbox().hosts(), Sandbox::hostsWith(endOnB));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteSync)
